The notes tests cover how typed text and earlier versions are kept, but hardly how they are let go. No test holds the earlier versions to their stated bounds: the newest 50, one a day for 90 days beyond those, and 4 MB in all. A schedule whose edits were cancelled and a recovery text that was discarded are not tested directly either. A mistake there would fill the user's disk or offer back text that is already saved. Please cover these limits and the discarding, including that a later edit or text is taken again.

The tests here follow the notes mainly through a whole window: type, save, look at the disk. That suits the question of whether text is kept. It suits the opposite question badly, namely when a kept copy goes away again, because a window test would need dozens of saves spread over months to reach the limits.

The limits are stated in Versions. KeepNewest is 50, KeepDays is 90 and MaxTotalBytes is 4 << 20, which is 4194304 bytes. The newest version is always kept and older ones go first. The save test ends by checking the two names, which end in -001.dat and -002.dat, and the file mode 0600. Two tiny files cannot come near any of those limits, so that test would pass just the same if prune() did nothing.

Versions is easy to drive alone. It takes a folder, keep() takes the bytes and the time they were taken at, and prune() takes the time to count back from. I can therefore place versions months apart without waiting and without touching a clock. I prefer this to scripting the clock through the window, which would also depend on when the window decides to prune, and that is a separate matter.

For age, I put two versions 180 days back, three versions 45 days back, and 50 up to the present moment, each group a minute apart. That makes 55 files. After prune() I expect 51: the 50 newest, preceded by one from the older day. Both distances stay well clear of the 90-day edge, because the description does not say whether the ninetieth day itself still counts, and a test should not decide that by accident.

The description does not say which of the three versions from the older day survives either. The test therefore asks only that the first name left is one of those three, and then compares the rest with the exact list of newest names. This still catches a prune that keeps all three, keeps none, or takes one of the newest 50 by mistake.

For size, I use five versions of MaxTotalBytes / 3 bytes, which is 1398101 each. Together they hold 6990505 bytes, which is over the limit, while three of them hold 4194303, one byte under it. So the two oldest have to go and the last three stay. Choosing a third avoids a sum that lands exactly on the limit, yet a fourth version clearly does not fit.

The exception for the newest version needs its own step. After the three remain, I keep one more version of MaxTotalBytes + 1 bytes and prune again. No older version fits beside it, so it has to be the one name left. A prune that applied the total without the exception would delete the version just made and leave the user with older text only.

Growth also has a cheaper guard: keep() returns an empty path when the newest version already holds the same bytes. I check that "a" kept twice gives one file, and that "a" after "b" is kept again, which makes three in total. The second half matters because the comparison is with the newest version alone. Comparing with every version would lose the order in which the text really changed.

The schedule is the next place where something has to be let go. The present test of steady typing finishes with takeNow(), then checks that nothing waits and that a second takeNow() returns false. It says nothing about cancel(), which is what the schedule offers once the edits are safe in the data file. If cancel() cleared the waiting state but left a timer running, the text could be taken after the save and a recovery file would come back.

So after edited() and cancel() the new test waits LongestWaitMs + 500, which is 5500 ms, and expects the count to be 0. Waiting only past PauseMs, 1000 ms, would cover just one of the two timers. Then one more edit must raise the count to 1, so a cancel() that shut the schedule down for good fails too. The cost is a few seconds of test time, which I accept since the schedule runs on real timers.

The recovery writer has the same question on its own thread. The save test shows the file gone after save(), but the writer also remembers its latest text, and writeLatestNow() can put that text on disk from any thread when a signal finds the window stuck. A writer that removed the file but kept the text would write it out again. I add that check right after the save, where writeLatestNow() should return false because nothing is left to write.

A direct test of RecoveryWriter covers the rest. With a path set and nothing submitted, writeLatestNow() returns false. After submit() of "typed" and finish(), the file reads back as "typed". After discard() and finish(), the file is gone, latest() is empty and writeLatestNow() is false again. Submitting the same content once more must produce the file, although a text equal to the last one queued normally costs no write: once it is discarded, there is no last one to compare with.

The finish() calls are essential, since submit() and discard() only queue work for the thread, and looking at the disk earlier would be a race. The temporary directory is declared before the writer, so the writer ends its thread while its folder still exists. Each new test uses a scratch directory of its own or none at all, so they do not affect one another.

A small helper makes the version groups and returns their file names, taken from the paths that keep() gives back, so no test has to build a name itself. It pads the running number to the wanted size, which keeps neighbouring versions different and stops keep() from skipping one. The file needs the headers of RecoveryWriter and Versions by name now that it uses both directly, and the opening comment should say that letting go is covered too. The existing checks stay as they are.

@@ -1,13 +1,15 @@
 // The notes kept as they are typed and in earlier versions: the recovery
 // file, its offer at the next start, and the versions kept of what a save,
-// Clear or Quick Exit replaces.
+// Clear or Quick Exit replaces; and when what was kept is let go again.
 #include "editing/changewatcher.h"
 #include "editing/editcommands.h"
 #include "fixture.h"
 #include "shell/notes.h"
 #include "store/notesfile.h"
 #include "store/recoveryfile.h"
+#include "store/recoverywriter.h"
 #include "store/typingschedule.h"
+#include "store/versions.h"
 #include "widgets/textview.h"
 
 #include <QAction>
@@ -57,6 +59,18 @@
         all << file.readAll();
     }
     return all;
+}
+
+/// Keeps count different versions of size bytes, a minute apart, the last
+/// one taken at end; their file names, oldest first.
+QStringList keepVersions(const Versions &kept, int count, const QDateTime &end, qsizetype size)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray bytes = QByteArray::number(i).leftJustified(size, '.');
+        names << QFileInfo(kept.keep(bytes, end.addSecs(60 * (i + 1 - count)))).fileName();
+    }
+    return names;
 }
 
 /// Ends the window as a kill would: the writer finishes, nothing is saved.
@@ -125,6 +139,22 @@
         QVERIFY(!schedule.takeNow());
     }
 
+    // Edits that are safe elsewhere are not taken any more, neither when
+    // asked nor by a timer; the next edit is.
+    void cancelledEditsAreNotTaken()
+    {
+        int taken = 0;
+        TypingSchedule schedule([&] { ++taken; });
+        schedule.edited();
+        schedule.cancel();
+        QVERIFY(!schedule.waiting());
+        QVERIFY(!schedule.takeNow());
+        QTest::qWait(TypingSchedule::LongestWaitMs + 500);
+        QCOMPARE(taken, 0);
+        schedule.edited();
+        QTRY_COMPARE_WITH_TIMEOUT(taken, 1, 20000);
+    }
+
     // A message or dialog takes the text at once; a text already written
     // costs no second write.
     void beforeAMessageAndNoWriteWhenUnchanged_data()
@@ -174,6 +204,34 @@
         f.window->parts().notes.save();
         QVERIFY(!recovered(f));
         QCOMPARE(f.readFile(".dat"), QByteArray("abc") + Saved);
+        // Nor does a signal's last save bring it back.
+        QVERIFY(!f.window->parts().notes.recovery().writeLatestNow());
+    }
+
+    // A discarded text is gone from the disk and from the writer; the same
+    // text handed over again is written again.
+    void discardedTextIsGoneUntilSubmittedAgain()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/notes.recovery");
+        const RecoveryFile::Content content{QStringLiteral("typed"), QDateTime::currentDateTime(), "none"};
+        RecoveryWriter writer;
+        writer.setPath(path);
+        QVERIFY(!writer.writeLatestNow());
+        writer.submit(content);
+        writer.finish();
+        QVERIFY(RecoveryFile::read(path));
+        QCOMPARE(RecoveryFile::read(path)->text, content.text);
+
+        writer.discard();
+        writer.finish();
+        QVERIFY(!writer.latest());
+        QVERIFY(!writer.writeLatestNow());
+        QVERIFY(!QFile::exists(path));
+
+        writer.submit(content);
+        writer.finish();
+        QVERIFY(RecoveryFile::read(path));
     }
 
     // The next start offers the text; Yes shows it, changed, and the exit
@@ -267,6 +325,57 @@
             modeOf(f.window->parts().notes.file().versions().folder() + QLatin1Char('/') + names[0]), 0600);
     }
 
+    // The same bytes as the newest version are not kept twice; the bytes of
+    // an older one are.
+    void sameAsTheNewestVersionIsKeptOnce()
+    {
+        QTemporaryDir dir;
+        Versions kept;
+        kept.setFolder(dir.path());
+        const QDateTime now(QDate(2026, 12, 22), QTime(15, 4));
+        QVERIFY(!kept.keep("a", now).isEmpty());
+        QVERIFY(kept.keep("a", now.addSecs(1)).isEmpty());
+        QCOMPARE(kept.names().size(), 1);
+        QVERIFY(!kept.keep("b", now.addSecs(2)).isEmpty());
+        QVERIFY(!kept.keep("a", now.addSecs(3)).isEmpty());
+        QCOMPARE(kept.names().size(), 3);
+    }
+
+    // The newest versions all stay; of an older day one is left, and of a
+    // day too long ago none.
+    void earlierVersionsThinOutWithAge()
+    {
+        QTemporaryDir dir;
+        Versions kept;
+        kept.setFolder(dir.path());
+        const QDateTime now(QDate(2026, 12, 22), QTime(15, 4));
+        keepVersions(kept, 2, now.addDays(-2 * Versions::KeepDays), 10);
+        const QStringList olderDay = keepVersions(kept, 3, now.addDays(-Versions::KeepDays / 2), 10);
+        const QStringList newest = keepVersions(kept, Versions::KeepNewest, now, 10);
+        kept.prune(now);
+        const QStringList left = kept.names();
+        QCOMPARE(left.size(), Versions::KeepNewest + 1);
+        QVERIFY(olderDay.contains(left.first()));
+        QCOMPARE(left.mid(1), newest);
+    }
+
+    // Over the total size the oldest go first; the newest stays even when it
+    // is over that size alone.
+    void earlierVersionsStayWithinTheirTotalSize()
+    {
+        QTemporaryDir dir;
+        Versions kept;
+        kept.setFolder(dir.path());
+        const QDateTime now(QDate(2026, 12, 22), QTime(15, 4));
+        const QStringList all = keepVersions(kept, 5, now, Versions::MaxTotalBytes / 3);
+        kept.prune(now);
+        QCOMPARE(kept.names(), all.mid(2));
+        const QDateTime later = now.addSecs(60);
+        const QString huge = kept.keep(QByteArray(Versions::MaxTotalBytes + 1, 'h'), later);
+        kept.prune(later);
+        QCOMPARE(kept.names(), QStringList{QFileInfo(huge).fileName()});
+    }
+
     // Clear keeps what it removed, and Undo brings it back.
     void clearKeepsTheTextAndUndoBringsItBack()
     {
